When the glyph editor has to close without a cancel option and the user's save fails, the window still reports that it may close, and the unsaved changes are lost. The user should be able to try saving again or knowingly discard the changes.

`ConfirmClose` answers Yes with `SaveFont() || !allowCancel`. With `allowCancel` true, a failed save gives false and the window stays open, so the user can deal with the cause. With `allowCancel` false, the same failure gives `false || true`, which is true, exactly as if the save had worked. The program does call `ConfirmClose(false)`, once before going on with a visible window and once ignoring the result, so the edits are probably lost as soon as that caller continues. The user asked to save and never agreed to discard anything.

Returning false in that case would be the smaller change, but it would break the contract: without cancel the answer is save or discard, and a caller that ignores the result would go on anyway. The decision therefore has to be made inside `ConfirmClose`. I put the save in a loop: after a failure without cancel, a second box says that the changes are still unsaved and offers Wiederholen or Verwerfen. Repeating the first question would also work, but its wording does not say that an attempt has just failed. `SaveFont` probably shows the reason itself, so the second box only needs to ask what happens next.

Verwerfen leaves the loop and reaches the same `m_undo.setClean()` as Nein. Today a failed save without cancel returns true without passing that line; afterwards, a true result means that the font was saved or the edits were explicitly dropped. The comment above the function says that the result is true anyway, so it needs to describe the retry.

A test should pin down three cases. With `allowCancel` true and a failing save, the result stays false and no second question appears. With `allowCancel` false, a failure followed by a successful Wiederholen returns true after two `SaveFont` calls. A failure followed by Verwerfen returns true after one call, with the undo stack clean.

@@ -225,7 +225,8 @@
 
 // Returns whether the window may close, and asks only if there are unsaved changes. On Yes it
 // saves: with allowCancel a failed save returns false and the window stays open, and without it
-// the result is true anyway. On No the stack is marked clean and true is returned.
+// the user may retry until the save succeeds or the edits are given up. On No, or on giving up,
+// the stack is marked clean and true is returned.
 bool FontEditorWindow::ConfirmClose(bool allowCancel)
 {
     if (!IsModified())
@@ -242,8 +243,23 @@
     box.exec();
     if (cancel && box.clickedButton() == cancel)
         return false;
-    if (box.clickedButton() == yes)
-        return SaveFont() || !allowCancel;
+    bool save = box.clickedButton() == yes;
+    while (save) {
+        if (SaveFont())
+            return true;
+        if (allowCancel)
+            return false;
+        // The caller goes on in any case, so the edits are lost only if the user agrees to it.
+        QMessageBox retry(QMessageBox::Warning, tr("Zeichensatz bearbeiten"),
+                          tr("Die Änderungen am Zeichensatz sind weiterhin nicht gespeichert.\n\n"
+                             "Möchten Sie das Speichern wiederholen oder die Änderungen verwerfen?"),
+                          QMessageBox::NoButton, this);
+        QPushButton* again = retry.addButton(tr("&Wiederholen"), QMessageBox::YesRole);
+        retry.addButton(tr("&Verwerfen"), QMessageBox::NoRole);
+        retry.setDefaultButton(again);
+        retry.exec();
+        save = retry.clickedButton() == again;
+    }
     m_undo.setClean(); // the edits are dropped; the next start reads the file again
     return true;
 }
